The two-triangle model behind the cooling results tests gives both triangles the same wall temperature and the same area. Every average over it therefore equals the values that went in. A connector row that copied one node, a smoothing pass that did nothing or a node mean that ignored area would look correct on that model. I want tests on triangles that differ, covering the connector's temperatures, one smoothing pass over eject temperatures and heat fluxes, and the size-weighted means at shared nodes. Tests that use the model as it is today must keep their present inputs.

The weakness is in the fixture. `twoTriangles` loops over two node triples and calls `addTriangle` with the same half thickness, the same wall of `60 + kKelvin` and the same area of 0.5 for both. The film coefficient of 1000 is also shared, so the two fluxes are equal. With uniform input, an arithmetic mean, a weighted mean and a plain copy of one neighbour all return the same number, so such a model can check layouts but not averaging.

The connector shows this clearly. It runs from node 1 to node 4, and each of those nodes belongs to just one of the triangles. With both walls at 60 °C, the mean of the two nodes is 60, and so is either node alone. If the second wall is at 80 °C instead, node 1 holds 60, node 4 holds 80 and the connector must hold 70. Taking one end gives 60 or 80, and both of those now fail.

I let the fixture take the second triangle's wall in °C and its area as trailing parameters, with defaults of 60 and 0.5. A call that passes just the folder then builds the same two triangles in the same order, so its inputs stay as they are. A second fixture function would repeat the mesh, and overwriting `wallTemperature[1]` inside each test would hide the point of the test behind an index. With the triangles no longer identical, two explicit `addTriangle` calls read better than a loop over node triples. The loop that remains sets what they share: the relaxed wall at the melt and the film coefficient.

For the connector I call `temperatureProfiles` directly instead of comparing a written file. The walls are single precision, so a tolerance of 1e-3 is more honest than matching printed digits of new values. Eject temperatures of 360 and 380 K are set by hand, because a computed transient would only blur the arithmetic. The expected rows are 60, 70 and 80 °C for the wall and 360, 370 and 380 K for the part. The shell build repeats its one value on both faces, so the test checks both entries of each pair.

Smoothing gets one pass with equal areas. `cool_results.h` describes a pass as node means followed by each element taking the mean of its nodes. From 360 and 380 K, the nodes become 360, 370, 370 and 380, so the triangles end at 360 + 20/3 and 380 − 20/3 K. The fluxes start at (60 − 230) · 1000 = −170000 and (80 − 230) · 1000 = −150000 erg/(s·cm²), and one pass moves each by 20000/3 towards the other. A pass that did nothing would leave the starting values, which are far outside the tolerances. I keep the areas equal here because the header states no area weighting for the flux pass, and the test should not claim one.

Weighting belongs to the node results, so that test gives the second triangle an area of 1.5. Nodes 2 and 3 then take a quarter of the first value and three quarters of the second: a wall of 75 °C, a part temperature of 375 K and a flux of −0.0155 J/(cm²·s). A plain mean would give 70 °C, 370 K and −0.0160. Both triangles have a half thickness of 0.1, so area weights and volume weights give the same ratio, and the test does not depend on which of the two a column uses. Nodes 1 and 4 touch one triangle each and must keep that triangle's wall temperature.

The fluxes in all three tests come from `vElementHeatFlux` and not from typed-in numbers. This keeps them tied to the film coefficient and the melt temperature of the model, and it fills `equationHeatFlux` before `coolNodeResults` or `vSmoothHeatFlux` needs it.

Nothing outside the tests has to change, since the functions I call are already declared in `cool_results.h`. I leave the surface build out: its two faces per triangle need second equations and second film coefficients, which this shell model does not set up, so it probably deserves a fixture of its own.

@@ -24,11 +24,13 @@
 // from node 1 to node 4 at position 2, and a part node 5 that no element touches. The relaxed
 // wall is at the melt, so the part leaves the mould at 230 °C; the solved wall is at 60 °C with
 // h = 1000 erg/(s·cm²·K) towards the melt: a flux of −170000 erg/(s·cm²) = −0.0170 J/(cm²·s).
-CoolCycleModel twoTriangles(const testsupport::TempDir& dir) {
+// A test of the means gives the second triangle a solved wall (°C) or an area of its own.
+CoolCycleModel twoTriangles(const testsupport::TempDir& dir, double secondWall = 60, double secondArea = 0.5) {
   CoolCycleModel m = baseModel(dir);
   m.coolingControlMode = 2;
-  for (std::array<int, 3> nodes : {std::array<int, 3>{1, 2, 3}, std::array<int, 3>{2, 4, 3}}) {
-    const int e = addTriangle(m, 0.1, 60 + kKelvin, nodes, 0.5);
+  const int first = addTriangle(m, 0.1, 60 + kKelvin, {1, 2, 3}, 0.5);
+  const int second = addTriangle(m, 0.1, secondWall + kKelvin, {2, 4, 3}, secondArea);
+  for (int e : {first, second}) {
     m.relaxedWallTemperature[e] = static_cast<float>(m.meltTemperature);
     m.elementFilmCoefficient[e] = 1000;
   }
@@ -83,6 +85,23 @@
   EXPECT_EQ(capture.console().find("Cooling stage results summary"), std::string::npos);
 }
 
+// A connector between nodes of unlike temperature gets the mean of the two; the triangles keep
+// their own values. Both faces of the shell build hold the same value.
+TEST(CoolResults, ConnectorRowIsTheMeanOfItsNodes) {
+  testsupport::TempDir dir;
+  CoolCycleModel m = twoTriangles(dir, 80);
+  m.elementEjectTemperature = {360.0f, 380.0f};
+  vElementHeatFlux(m);
+  const TemperatureProfiles p = temperatureProfiles(m, coolNodeResults(m));
+  ASSERT_EQ(p.position, (std::vector<int>{1, 2, 3}));
+  for (int face : {0, 1}) {
+    for (int k : {0, 1, 2}) {
+      EXPECT_NEAR(p.wallCelsius[k][face], 60 + 10 * k, 1e-3);
+      EXPECT_NEAR(p.partKelvin[k][face], 360 + 10 * k, 1e-3);
+    }
+  }
+}
+
 // The summary on the converging pass; without channel or cooling-surface nodes the coolant-side
 // lines 25106 and 25111 are left out.
 TEST(CoolResults, SummaryOnConvergence) {
@@ -123,6 +142,21 @@
   EXPECT_NEAR((m.elementEjectTemperature[runner] - (40 + kKelvin)) / 190.0, cylinderSeriesMean(fo), 5e-3);
 }
 
+// One pass over two equal triangles that share two of their three nodes moves each value a third
+// of the difference towards the other (fluxes −170000 and −150000 erg/(s·cm²) before it).
+TEST(CoolResults, OneSmoothingPassOverSharedNodes) {
+  testsupport::TempDir dir;
+  CoolCycleModel m = twoTriangles(dir, 80);
+  m.elementEjectTemperature = {360.0f, 380.0f};
+  vElementHeatFlux(m);
+  vSmoothEjectTemperature(m, m.partNodeCount);
+  vSmoothHeatFlux(m, m.partNodeCount);
+  EXPECT_NEAR(m.elementEjectTemperature[0], 360 + 20.0 / 3, 1e-3);
+  EXPECT_NEAR(m.elementEjectTemperature[1], 380 - 20.0 / 3, 1e-3);
+  EXPECT_NEAR(m.equationHeatFlux[0], -170000 + 20000.0 / 3, 1);
+  EXPECT_NEAR(m.equationHeatFlux[1], -150000 - 20000.0 / 3, 1);
+}
+
 // Fluxes: the mould exterior towards the ambient at 50000 erg/(s·cm²·K); a channel of L = 2,
 // r = 0.5, h = 5000 at 10 K above its coolant carries off 2 · 2π · 0.5 · 50000 erg/s.
 TEST(CoolResults, HeatFluxesAndChannelHeatRate) {
@@ -159,6 +193,23 @@
   r = coolNodeResults(m);
   EXPECT_EQ(r.coolingTime[1], 10.0);
   EXPECT_EQ(r.coolingTime[7], 0.0);
+}
+
+// Areas 0.5 and 1.5 at one thickness: a shared node takes a quarter of the first triangle's
+// value and three quarters of the second's; a node of one triangle takes that triangle's.
+TEST(CoolResults, SharedNodesWeighTheirElementsBySize) {
+  testsupport::TempDir dir;
+  CoolCycleModel m = twoTriangles(dir, 80, 1.5);
+  m.elementEjectTemperature = {360.0f, 380.0f};
+  vElementHeatFlux(m);
+  const CoolNodeResults r = coolNodeResults(m);
+  EXPECT_NEAR(r.mouldTemperature[1], 60, 1e-3);
+  EXPECT_NEAR(r.mouldTemperature[4], 80, 1e-3);
+  for (int node : {2, 3}) {
+    EXPECT_NEAR(r.mouldTemperature[node], 75, 1e-3);
+    EXPECT_NEAR(r.partTemperature[node], 375 - kKelvin, 1e-3);
+    EXPECT_NEAR(r.heatFlux[node], -0.0155, 1e-6);
+  }
 }
 
 // A result file that cannot be written (a folder in its place, or a full disk) stops the run with
